The solver tests check that a command run from a given position settles in the same frames and the same world. They do not check the other way the runner can finish a command: for a number of frames already known, after which the world is simply taken as at rest. If that way ran a frame too many or too few, these tests would not point at it. Cover it both right after an undo and from a freshly built world along the solutions of the example levels, comparing outcomes, frames stepped and world contents. Existing checks stay as they are.

The random-walk test plays a command through its `command` lambda, which presses the key, files the undo steps and then calls `runner.Finish(code, frames)`. With two arguments the runner decides for itself when the world is at rest. The test then compares outcome, frame count and contents with the plain walk, so that way of finishing a command is well pinned.

`CRestRunner::Finish` also takes a third argument, `knownFrames`, which defaults to 0. Its contract is that the world runs exactly that many frames in all, press and release frames included, and is then taken as at rest. The `Finish` call in the lambda never passes it. The solver probably relies on it when it replays commands towards a position it has already found, so it deserves a check of its own and not only an indirect one through whole searches.

The danger is in the words "taken as at rest". In this mode the runner returns REST because it was told to, so an off-by-one in counting the press or release frame does not show in the outcome. It shows only in how many frames were stepped and in what the world holds afterwards. Any useful check therefore has to look at those two things as well as at the outcome.

There are two situations to cover. One is a command played right after a position was loaded from the undo ring, and the random walk already has everything needed for that. The other is a run of commands from a freshly built world, each for its known frames, where an error in one command carries into the next. The shortest-solution test has a natural input for that, because it holds a complete command list in `viaUndo.commands`.

In the random walk I give `command` an optional `knownFrames` that defaults to 0, so the detours and the ordinary play of `walk[k]` still run until the runner finds rest. Once those comparisons have passed, the test goes back to `here` through the ring and plays the same command for `next.frames`. Going back reuses the loop that pops steps down to the wanted depth, and the lambda has just saved `here`, so the ring should hold it. An assertion on `ring.Depth(here)` states that before any load.

This second play happens only when the command ended at REST. A command that lost the level or reached the exit has no rest for the known frames to lead to, so asking for REST there would be wrong. After the second play the world stands at the contents of `plain[k + 1]` again, which is exactly where the next round of the loop expects it. No random number is drawn in between, so the walks and detours stay the ones the seeds give now.

For the frame count I take the difference of `runner.FramesStepped()` around the command and not the value left in the `frames` argument. The runner's own total says how far the world really moved, whereas the argument might simply repeat the number that was handed in. Loading an undo step lies outside the measured stretch, because I read the total after going back.

For the fresh-world case I add a small helper, `PlayWalk`, beside `Stop`. It builds the world, records the first rest, and then records one `Stop` per command until a command does not end at rest. Given the stops of an earlier play, it passes each command's recorded frames to `Finish`, but only where that command ended at REST. The final command of a solution ends in EXITED, so it gets 0 and runs normally. The runner is local to the helper, so the two plays never have two runners alive at once.

Take a two-command solution whose first command settles after 20 frames and whose second enters the exit. The plain play gives three stops: the start, REST after 20 frames, and EXITED. The second play passes 20 for the first command and 0 for the second, and must give the same three stops. Under the present lines the solution test checks the press and release records and then moves on to the shorter search, so no command is replayed for a known count there.

Now suppose the known-frames path ran one frame too many for that first command. It would still return REST, and the present `Finish(code, frames)` call would not notice, since it never takes that path. With the new checks the stepped count is 21 against 20, so the comparison fails and names the stop, even if the extra frame happened to leave the world's contents unchanged. If the contents did change, `FindDifference` also says which field moved.

I considered comparing only the last stop, or only that the solution still exits. That would be shorter, but an early slip can be hidden by later commands, and a failure would not say where the play went wrong. Comparing every stop costs only memory for the digests. I also considered a separate test that solves the examples again, but the solving is the expensive part and the result is already at hand inside the loop.

Three comments describe what these tests promise, and each needs to mention the new comparison: the one that opens the test source, the one above the random walk and the one above the shortest-solution test. The existing assertions keep their conditions and their order. What remains to confirm is that all the example solutions pass stop by stop, which I expect because a world's outcome depends only on the level and the hero's commands.

@@ -1,5 +1,6 @@
 // The level solver over the real world step (tools/design): an undo step
-// gives a position back exactly, the two ways of branching find the same
+// gives a position back exactly, a command run for the frames it is known to
+// take leads to the same world, the two ways of branching find the same
 // positions and the same shortest solutions, the solutions replay to the
 // exit and are the shortest there are, a level without a way out is shown to
 // have none, and solutions go into level sources and level files.
@@ -53,13 +54,44 @@
     CRestRunner::Outcome outcome = CRestRunner::REST;
 };
 
+// Plays commands in a freshly built world until one does not end at rest: the
+// first stop is the world's first rest, then there is one for each command.
+// Given the stops of an earlier play, a command that ended at rest there runs
+// for exactly the frames it took (CRestRunner::Finish with knownFrames).
+std::vector<Stop> PlayWalk(CLevel* level, const std::vector<int>& commands, const std::vector<Stop>& known = {}) {
+    CRestRunner runner(level, 3000);
+    Stop start;
+    std::string error;
+    const bool built = runner.Build(&start.outcome, &start.frames, &error);
+    EXPECT_TRUE(built) << error;
+    if (!built) return {};
+    start.contents = CWorldKey::Describe(runner.HeroFacingCounts());
+    std::vector<Stop> stops = {start};
+    for (int code : commands) {
+        if (stops.back().outcome != CRestRunner::REST) break;
+        const size_t i = stops.size();
+        const bool knownRest = i < known.size() && known[i].outcome == CRestRunner::REST;
+        const long before = runner.FramesStepped();
+        int frames = 0;
+        Stop next;
+        runner.Press(code);
+        next.outcome = runner.Finish(code, &frames, knownRest ? known[i].frames : 0);
+        next.frames = static_cast<int>(runner.FramesStepped() - before);
+        next.contents = CWorldKey::Describe(runner.HeroFacingCounts());
+        stops.push_back(next);
+    }
+    return stops;
+}
+
 }  // namespace
 
 // A walk of random commands is played twice. The second time, at every
 // position the world is saved as an undo step, one or two other commands are
 // tried (some of them lose the level), and the step is loaded again: the
 // world must then hold exactly what it held, and the walk's next command must
-// take the same frames to the same world as in the plain walk.
+// take the same frames to the same world as in the plain walk. A command that
+// ends at rest is then taken back and run once more, for just those frames,
+// and must lead to that world again.
 TEST(SolverUndo, APositionLoadedFromTheUndoRingPlaysOnAsIfNeverLeft) {
     worldtest::EnsureHeadlessWorld();
     int checked = 0, detoursLost = 0;
@@ -98,12 +130,12 @@
             // nothing and is saved for.
             CUndoRing ring;
             ring.Reset();
-            auto command = [&](int code, int from, int* frames) {
+            auto command = [&](int code, int from, int* frames, int knownFrames = 0) {
                 if (code == SOLUTION_KEY_TURN) ring.Save(from);
                 runner.Press(code);
                 ring.Note(from);
                 ring.Save(from);
-                const CRestRunner::Outcome outcome = runner.Finish(code, frames);
+                const CRestRunner::Outcome outcome = runner.Finish(code, frames, knownFrames);
                 ring.Note(CUndoRing::kUnknown);
                 return outcome;
             };
@@ -131,6 +163,19 @@
                 ASSERT_EQ(next.frames, plain[k + 1].frames) << name << " seed " << seed << " step " << k;
                 ASSERT_EQ(CWorldKey::Describe(runner.HeroFacingCounts()).FindDifference(plain[k + 1].contents), "")
                     << name << " seed " << seed << " step " << k;
+                if (next.outcome == CRestRunner::REST) {
+                    // Once more from the same position, for the known frames.
+                    ASSERT_GE(ring.Depth(here), 0);
+                    for (int pops = ring.Depth(here); pops >= 0; --pops) ring.Load();
+                    const long before = runner.FramesStepped();
+                    int frames = 0;
+                    ASSERT_EQ(command(walk[k], here, &frames, next.frames), CRestRunner::REST)
+                        << name << " seed " << seed << " step " << k << " for known frames";
+                    ASSERT_EQ(runner.FramesStepped() - before, next.frames)
+                        << name << " seed " << seed << " step " << k << " for known frames";
+                    ASSERT_EQ(CWorldKey::Describe(runner.HeroFacingCounts()).FindDifference(plain[k + 1].contents), "")
+                        << name << " seed " << seed << " step " << k << " for known frames";
+                }
                 ++checked;
             }
         }
@@ -142,7 +187,9 @@
 // Each example is solved twice, branching through undo (and looking ahead
 // below positions) and by building the world again: shortest solutions of
 // the same length, the same positions closer than that, both replayed to the
-// exit; and one command fewer finds nothing.
+// exit; and one command fewer finds nothing. The solution's commands, run for
+// the frames they are known to take, lead through the same worlds as when
+// each is run until the world is at rest.
 TEST(Solver, FindsTheShortestSolutionTheSameWayWithAndWithoutUndo) {
     worldtest::EnsureHeadlessWorld();
     // A solution's length as the game counts it, in steps: a power-up used
@@ -181,6 +228,18 @@
             EXPECT_EQ(release.key, press.key);
             EXPECT_TRUE(release.released);
             EXPECT_EQ(release.frame, press.frame + 1);
+        }
+
+        // From rest to rest, the last command is the one that enters the exit.
+        const std::vector<Stop> plain = PlayWalk(&level, viaUndo.commands);
+        ASSERT_EQ(plain.size(), viaUndo.commands.size() + 1) << c.name;
+        EXPECT_EQ(plain.back().outcome, CRestRunner::EXITED) << c.name;
+        const std::vector<Stop> again = PlayWalk(&level, viaUndo.commands, plain);
+        ASSERT_EQ(again.size(), plain.size()) << c.name;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(again[i].outcome, plain[i].outcome) << c.name << " stop " << i;
+            EXPECT_EQ(again[i].frames, plain[i].frames) << c.name << " stop " << i;
+            EXPECT_EQ(again[i].contents.FindDifference(plain[i].contents), "") << c.name << " stop " << i;
         }
 
         options.undo = true;
